When one line of a list box or drop-down changes, a refresh throws away all of its rows and fills it again. The selection is dropped and set again even if the state's selection never moved, and the view can jump. A multi-line text area likewise loses its cursor and scroll position whenever its text changes. Since the window is refreshed after every handler, this disturbs whoever is reading. Rows that stay should survive, a selection that still holds should raise no selection signals, and text areas should keep their cursor and vertical scroll position as far as the new text allows.

MirrorList and MirrorDropDown both work on an all-or-nothing comparison. They compute `same` from the row count and every line, and if anything differs they call `clear()` and then `addItems(items)`. That is fine for an unchanged list, but it makes one altered line as expensive and as visible as a completely new list. The header of this module says that a refresh after every handler neither flickers nor moves a list's scroll position, and the present code keeps that promise only while the lines are identical.

The selection is where the rebuild hurts most. `clear()` removes the current row, so `list->currentRow()` is -1 by the time it is compared with `state.selection`. Take a list holding "a", "b", "c" with row 0 current, and a state with "a", "b", "d" and selection 0. Today `currentRowChanged` reports -1 and then 0, although the selection never moved. In a visible list, making row 0 current again also scrolls to it, so a user who had scrolled down is pulled back up. The drop-down has the same problem with its current index.

The natural unit of change is the row. I want to cut surplus rows off the end, rewrite the rows whose text differs, and append what is missing. In the example above, only row 2 gets a new text, the current row stays 0, the final comparison finds nothing to do, and no `currentRowChanged` is emitted. `SetTextIfChanged` already fits here, because QListWidgetItem has the same `text()` and `setText()` pair as the widgets. The combo box needs its own comparison with `itemText` and `setItemText`.

I considered keeping the rebuild and wrapping it in a signal blocker plus a saved scroll value. That would hide the symptoms, but it would also swallow the signal for a selection that really does change, and every row object would still be replaced. A proper sequence diff that recognises moved lines is not worth it either: about the rows the state carries only their texts and a selection index, so rows have no identity beyond their position. The consequence is that a line inserted at the top rewrites every row below it, and the view stays at the same row number rather than following a particular line.

Shrinking needs care. If the current row lies in the part being cut, Qt picks a neighbouring row as the new current one and announces it, so a connected handler could see a valid row that the state never asked for. I therefore clear the current row first, but only when it is at or beyond `items.size()`. With five rows, row 4 current, and a state of three lines with selection 1, the signals are -1 and then 1, as they are today. With row 1 current and selection 1, the tail goes away and there is no selection signal. An out-of-range selection still ends up as no selection, since the final comparison and call stay as they are.

I keep setting the selection as the last step for another reason. Its signal can run a handler, and that handler may trigger another refresh. If rows were trimmed after that point, the outer call could cut lines that the inner one had just put in. One signal remains in the drop-down: filling an empty combo box can make Qt select index 0 before the state's selection is applied, which is also what happens now.

The text area has the same weakness in a different form. `setPlainText` puts the cursor at the start and the view at the top, so changing one character of a long text loses the reader's place. I record the cursor position and the vertical scroll value, set the text, and put both back. The cursor is limited to `characterCount() - 1`, because QTextCursor refuses a position past the end: a cursor at 10 in a text that becomes "abc" lands at 3 instead of 0. The scroll bar is restored last, because placing the cursor may itself scroll, and it clamps the value to its own range. A text selection is not kept, and a view at the bottom does not follow text that grows.

A few effects deserve a check. Rewriting a list row emits `itemChanged`, which a rebuild does not; probably nothing listens to it, but that should be confirmed. Surviving rows also keep any icon or item data set on them from elsewhere. A language switch benefits too, since the lines come through `ShownText` and are now replaced where they stand.

Tests should pin down that changing or appending a line leaves the pointer from `list->item(0)` the same and produces no `currentRowChanged` when the selection holds. They should also shrink a list below its current row, shrink one to empty, and do the same for a combo box. For the text area, a longer and a shorter replacement should check the cursor position, and a long text in a visible widget should check the scroll value. With wrapped lines the scroll range may settle only after layout, so that test should turn wrapping off.

@@ -3,6 +3,9 @@
  * kind by cast and sets only what differs from the state: captions, check state, edit text, list
  * lines and the selected row. Captions and list lines go through ShownText so they follow the
  * window's language. Any other kind of widget is left untouched.
+ *
+ * A change leaves the user where they were: rows are rewritten in place and added or removed only
+ * at the end, and a text area gets its cursor and vertical scroll position back.
  */
 #include "control_mirror.h"
 
@@ -12,6 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "language.h"
 
@@ -32,30 +39,43 @@
   if (widget->text() != text) widget->setText(text);
 }
 
-// The lines are rebuilt only when the count or any line differs. An unchanged list keeps its items
-// and its scroll position.
+// setPlainText moves the cursor and the view to the start, so both are put back as far as the new
+// text reaches. The scroll bar comes last, since placing the cursor may scroll.
+void SetAreaText(QPlainTextEdit* area, const QString& text) {
+  if (area->toPlainText() == text) return;
+  const int position = area->textCursor().position();
+  const int top = area->verticalScrollBar()->value();
+  area->setPlainText(text);
+  QTextCursor cursor = area->textCursor();
+  cursor.setPosition(std::min(position, area->document()->characterCount() - 1));
+  area->setTextCursor(cursor);
+  area->verticalScrollBar()->setValue(top);
+}
+
+// Only the rows that differ are touched, so the others keep their items and the list its scroll
+// position.
 void MirrorList(QListWidget* list, const acquisition::ControlState& state) {
   const QStringList items = Items(state);
-  bool same = list->count() == items.size();
-  for (int row = 0; same && row < list->count(); ++row)
-    same = list->item(row)->text() == items[row];
-  if (!same) {
-    list->clear();
-    list->addItems(items);
-  }
+  // A current row that is about to go is cleared first. Qt would otherwise make a neighbour current
+  // and signal a row the state never named.
+  if (list->currentRow() >= items.size()) list->setCurrentRow(-1);
+  while (list->count() > items.size()) delete list->takeItem(list->count() - 1);
+  for (int row = 0; row < list->count(); ++row) SetTextIfChanged(list->item(row), items[row]);
+  if (list->count() < items.size()) list->addItems(items.mid(list->count()));
   // The selection is set only when it differs. That spares a currentRowChanged signal when nothing
   // changed.
   if (list->currentRow() != state.selection) list->setCurrentRow(state.selection);
 }
 
+// The same steps as MirrorList, in the combo box's own terms.
 void MirrorDropDown(QComboBox* box, const acquisition::ControlState& state) {
   const QStringList items = Items(state);
-  bool same = box->count() == items.size();
-  for (int row = 0; same && row < box->count(); ++row) same = box->itemText(row) == items[row];
-  if (!same) {
-    box->clear();
-    box->addItems(items);
+  if (box->currentIndex() >= items.size()) box->setCurrentIndex(-1);
+  while (box->count() > items.size()) box->removeItem(box->count() - 1);
+  for (int row = 0; row < box->count(); ++row) {
+    if (box->itemText(row) != items[row]) box->setItemText(row, items[row]);
   }
+  if (box->count() < items.size()) box->addItems(items.mid(box->count()));
   if (box->currentIndex() != state.selection) box->setCurrentIndex(state.selection);
 }
 
@@ -73,7 +93,7 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     SetTextIfChanged(edit, text);
   } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
-    if (area->toPlainText() != text) area->setPlainText(text);
+    SetAreaText(area, text);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     SetTextIfChanged(label, ShownText(state.text));
   } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
